When the main menu bar does not appear, or appears in an unexpected window, MainMenuBar gives no clue why. It gives up silently if the menus have gone, if there is no main window view, or if the view sits somewhere the bar cannot join. Moves, removal with a dying window and the window's growth also go unrecorded.

Please make these decisions traceable through GLib debug messages under the log domain MainMenuBar, naming the widgets and sizes involved. The messages should stay off by default, must not count as warnings, and must not change where or when the bar is placed.

The bar reaches a window through several steps, and most of them can stop without a word. OnChanged sets the bar's visibility and may schedule PlaceIdle. PlaceIdle checks for items and asks for the main window's content view, and PlaceIn then looks for a box through BoxAroundView. If any of these declines, the result on screen is the same: no menu bar. Someone debugging that has to set breakpoints in four functions to learn which condition failed.

The least obvious stop is in BoxAroundView. It returns nullptr when the frame view has no parent, and again when the parent is neither a vertical GtkBox nor a GtkWindow. PlaceIn treats both results alike and also returns at the same point when the bar already sits in the right box. So two real failures and one harmless case are indistinguishable from outside. The failures need a message at the place where the reason is still known, which is inside BoxAroundView.

PlaceIdle has a similar problem. It runs later than the call that scheduled it, so the items may have gone in the meantime, and GetMainWindowContentView may return null because no main host window exists yet. A null view currently goes into PlaceIn, which returns at its first check. I separate these conditions in PlaceIdle so that each one gives its own reason. The view is still requested once, and only when the bar exists and has items, so the order of calls stays as it is.

For the output I use GLib's own logging, because the file already depends on GTK and therefore on GLib. Everything goes out at G_LOG_LEVEL_DEBUG under the domain MainMenuBar. The default GLib handler drops that level unless G_MESSAGES_DEBUG contains the domain or "all", so a normal run prints nothing new. A developer sets G_MESSAGES_DEBUG=MainMenuBar and gets only this trail, without the debug output of GTK itself.

I considered g_warning for the cases where the bar cannot be placed, but it is the wrong level. Having no main window is an ordinary state during start-up, and OnChanged is called again when a main host window activates, so a later attempt can succeed. A warning would alarm users about something that often resolves itself, and it would abort a process that runs with fatal warnings. Debug messages carry the same information without that risk.

I also considered calling g_debug directly. That macro takes its domain from G_LOG_DOMAIN, which belongs to the whole translation unit and may be set by the build, so defining it here could clash. A small Trace function that passes a fixed domain to g_logv avoids the question. It carries G_GNUC_PRINTF, so the compiler still checks each format against its arguments. A second helper, Describe, turns a widget into its type name and address, which lets one message be matched with the next when several windows exist.

Take a frame view, say a GtkDrawingArea, whose parent is a horizontal GtkBox. Under the present lines the vertical test fails, the GTK_IS_WINDOW test fails, BoxAroundView returns nullptr and PlaceIn returns, with no output at all. Under the new lines the result is the same nullptr, but the debug log says that the bar is not placed because the GtkDrawingArea sits in a GtkBox, which is neither a vertical box nor a window. Both addresses are included.

For a successful placement, suppose the window is 800 by 600 and the bar's preferred height is 25. The present code asks for 800 by 625 and leaves no record. The new code makes the same gtk_window_resize call and then reports that the window is asked to grow from 800x600 to 800x625, together with the box and whether the bar is shown or hidden. I word it as a request because the window manager may not grant it. If the toplevel is not a window, the message says so, since no resize happens in that case.

OnHolderDestroy is the other place where a bar disappears. I report it before the open menu is cancelled and before gtk_container_remove runs, so the trail already names the cause if either call triggers a complaint from GTK. The parent and the holder are both still valid objects at that point, because the holder is only emitting its "destroy" signal. The early return above stays silent, since it means the bar is not inside that holder and nothing happens to it.

In OnChanged I keep the number of messages low. It runs after menu changes and on window activation, so one line per call would bury the useful ones. It reports a visibility change only when the bar's visible flag really differs from whether it has items, and it reports a scheduled placement only when it actually adds the idle. HasItems is now evaluated once and reused; gtk_widget_set_visible does not alter the bar's children, so the second call gives the same answer. Without a display GetWidget returns null, and OnChanged still returns quietly before any of this.

Some cases deserve care in the code. Describe accepts null and is only given real widgets otherwise, so PlaceIn must not describe a frame view that fails GTK_IS_WIDGET; it reports that case with fixed text. The arguments are formatted even when the handler drops the message, but these events are rare enough for that cost not to matter. The bar that already sits in the right box also stays quiet, because that is not a failure and nothing moves.

A GUI test could install a handler with g_log_set_handler for the domain MainMenuBar at debug level. It should pin that a view without a parent yields a "not placed" message and leaves the bar's parent unchanged, and that a successful placement reports the same sizes that are passed to gtk_window_resize. Matching on the fixed words and the type names is enough, since the addresses differ on every run. The existing checks of the bar's parent and its items should hold as they are, because no placement condition changes.

@@ -5,12 +5,38 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdarg>
+#include <string>
+
 namespace UI {
 namespace Native {
 
 namespace {
 
+// The GLib log domain of the messages below; G_MESSAGES_DEBUG=MainMenuBar shows them.
+const char* const kLogDomain = "MainMenuBar";
+
 guint g_placeIdle = 0;
+
+// Tells where the bar goes and why it stays out of a window. Debug level: off by default, never fatal.
+void Trace(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void Trace(const char* format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+  va_end(arguments);
+}
+
+// The widget's type and address, to follow one widget through the messages.
+std::string Describe(GtkWidget* widget)
+{
+  if (!widget)
+    return "no widget";
+  char text[128];
+  g_snprintf(text, sizeof(text), "%s %p", G_OBJECT_TYPE_NAME(widget), static_cast<void*>(widget));
+  return text;
+}
 
 bool HasItems(GtkWidget* bar)
 {
@@ -25,8 +51,20 @@
 {
   g_placeIdle = 0;
   GtkWidget* bar = MainMenuBar::GetWidget();
-  if (bar && HasItems(bar))
-    MainMenuBar::PlaceIn(static_cast<GtkWidget*>(GetMainWindowContentView()));
+  if (!bar)
+    return G_SOURCE_REMOVE;
+  if (!HasItems(bar))
+  {
+    Trace("not placed: the bar has lost its items since the placement was scheduled");
+    return G_SOURCE_REMOVE;
+  }
+  GtkWidget* view = static_cast<GtkWidget*>(GetMainWindowContentView());
+  if (!view)
+  {
+    Trace("not placed: there is no main window content view");
+    return G_SOURCE_REMOVE;
+  }
+  MainMenuBar::PlaceIn(view);
   return G_SOURCE_REMOVE;
 }
 
@@ -40,6 +78,7 @@
   GtkWidget* parent = bar ? gtk_widget_get_parent(bar) : nullptr;
   if (!parent || (parent != holder && !gtk_widget_is_ancestor(parent, holder)))
     return;
+  Trace("leaves %s: %s is being destroyed", Describe(parent).c_str(), Describe(holder).c_str());
   if (GTK_IS_WINDOW(gtk_widget_get_toplevel(bar)))
     gtk_menu_shell_cancel(GTK_MENU_SHELL(bar));
   gtk_container_remove(GTK_CONTAINER(parent), bar);
@@ -68,11 +107,18 @@
 {
   GtkWidget* parent = gtk_widget_get_parent(frameView);
   if (!parent)
+  {
+    Trace("not placed: %s has no parent", Describe(frameView).c_str());
     return nullptr;
+  }
   if (GTK_IS_BOX(parent) && gtk_orientable_get_orientation(GTK_ORIENTABLE(parent)) == GTK_ORIENTATION_VERTICAL)
     return parent;
   if (!GTK_IS_WINDOW(parent))
+  {
+    Trace("not placed: %s sits in %s, which is neither a vertical box nor a window",
+          Describe(frameView).c_str(), Describe(parent).c_str());
     return nullptr;
+  }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   g_object_ref(frameView);
   gtk_container_remove(GTK_CONTAINER(parent), frameView);
@@ -101,21 +147,33 @@
   GtkWidget* bar = GetWidget();
   if (!bar)
     return;
-  gtk_widget_set_visible(bar, HasItems(bar));
-  if (HasItems(bar) && !gtk_widget_get_parent(bar) && g_placeIdle == 0)
+  const bool hasItems = HasItems(bar);
+  if ((gtk_widget_get_visible(bar) != FALSE) != hasItems)
+    Trace("%s", hasItems ? "shown: the bar has items" : "hidden: the bar has no items");
+  gtk_widget_set_visible(bar, hasItems);
+  if (hasItems && !gtk_widget_get_parent(bar) && g_placeIdle == 0)
+  {
+    Trace("placement scheduled: the bar has items and no parent");
     g_placeIdle = g_idle_add(PlaceIdle, nullptr);
+  }
 }
 
 void MainMenuBar::PlaceIn(GtkWidget* frameView)
 {
   GtkWidget* bar = GetWidget();
-  if (!bar || !frameView || !GTK_IS_WIDGET(frameView))
-    return;
+  if (!bar)
+    return;
+  if (!frameView || !GTK_IS_WIDGET(frameView))
+  {
+    Trace("not placed: %s", frameView ? "the frame view is not a widget" : "no frame view was given");
+    return;
+  }
   GtkWidget* box = BoxAroundView(frameView);
   if (!box || gtk_widget_get_parent(bar) == box)
     return;
   if (GtkWidget* oldParent = gtk_widget_get_parent(bar))
   {
+    Trace("moves from %s to %s", Describe(oldParent).c_str(), Describe(box).c_str());
     WatchHolders(oldParent, false);
     gtk_container_remove(GTK_CONTAINER(oldParent), bar);
   }
@@ -133,7 +191,13 @@
     int barHeight = 0;
     gtk_widget_get_preferred_height(bar, nullptr, &barHeight);
     gtk_window_resize(GTK_WINDOW(toplevel), width, height + barHeight);
-  }
+    Trace("placed in %s, %s; %s is asked to grow from %dx%d to %dx%d", Describe(box).c_str(),
+          gtk_widget_get_visible(bar) ? "shown" : "hidden", Describe(toplevel).c_str(), width, height, width,
+          height + barHeight);
+  }
+  else
+    Trace("placed in %s, %s; the toplevel is not a window, so nothing is resized", Describe(box).c_str(),
+          gtk_widget_get_visible(bar) ? "shown" : "hidden");
 }
 
 } // namespace Native
